The write benchmarks measure only the default HTML escaping of the JSON layer, in which `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`. `WriteOptions::escape_html = false` is supported too, but nothing here shows what it costs or saves.

Please add unescaped counterparts of the sorted rows, record-order rows and 30 MB document writers, so the cost of escaping can be read from one run. The 30 MB writers should also report their output size in a `bytes` counter, since the two forms differ in length. Existing benchmark names and the options they measure must stay as they are.

The JSON layer has two switches that change the text it writes: `sort_keys` and `escape_html`. `WriteRows` takes a `bool sort_keys` and builds its options as `{.sort_keys = sort_keys}`, so `escape_html` always keeps its default, which is true. `BM_Write30MB` has the same limit, because it passes `{.sort_keys = false}` directly. No run of these writers can therefore say how much of the time goes into escaping, or how fast the path for Go's `SetEscapeHTML(false)` is.

The data is already suitable for the question. In `MakeRows`, `status` is "paid" when `i % 3 == 0` and "open <pending> & due" otherwise. The second text holds one `<`, one `>` and one `&`, and each of them grows from one byte to a six-byte `\u00XX` escape. I only need to pass the option through, not invent new rows, and keeping the same rows leaves the existing figures comparable with earlier ones.

For the parameter, I could add a second `bool` next to `sort_keys`, but a call such as `WriteRows(state, true, false)` says nothing about which switch is which. `WriteRows` will take a `connector::json::WriteOptions` instead and hand it straight to `Append`. Each benchmark then names the fields it sets, and any field it leaves out keeps the library default. That matters for `max_bytes`, which stays at zero, so no writer is cut short by a limit.

The existing two row benchmarks become `{.sort_keys = true}` and `{.sort_keys = false}`, which are exactly the options they produce today. The new ones are `BM_WriteRowsUnescapedSorted` and `BM_WriteRowsUnescapedRecordOrder`, registered with the same `Arg(10'000)` and the same time unit. I put "Unescaped" in the middle of the name on purpose. Google Benchmark's filter matches any part of a name, so a filter on `BM_WriteRowsSorted` would also select a benchmark that merely adds a suffix to it.

The document writer gets the same treatment. Its body moves into a shared `Write30MB` that takes the options, with `BM_Write30MB` and a new `BM_WriteUnescaped30MB` as thin wrappers. The document is still parsed once before the loop. Parsing turns `\u003c` back into `<`, so although the source text is escaped, the parsed value holds the plain characters and the unescaped writer really does write them as they are. Copying the whole function would work as well, but the two copies could drift apart and spoil the comparison.

Take row 1 as an example. Its `status` literal is 22 bytes with quotes when written raw. Under the present lines it always comes out as `"open \u003cpending\u003e \u0026 due"`, which is 37 bytes; the new unescaped writers give the 22-byte form, 15 bytes less. Row 0 has "paid" and comes out identical in both forms. Of 10,000 rows, 3,334 have an index divisible by 3, so 6,666 carry the longer text and the unescaped output is 99,990 bytes shorter.

That difference affects how the results are read. `SetBytesProcessed` divides by time using the output size, so bytes per second is not a fair comparison between two writers whose outputs differ in length; time per iteration is the figure to compare. `WriteRows` already sets a `bytes` counter that makes the difference visible, but `BM_Write30MB` does not, so the shared body sets one for both document writers. Boost's serializer also leaves `<`, `>` and `&` alone, which makes the unescaped record-order writer its nearest match, and its comment should say so.

These are measurements, so there is no output assertion to add here; whether the escaping is correct belongs in the JSON layer's own tests. What I would check after building is that the sorted and record-order writers report equal `bytes` within each escaping mode, and that the escaped row writers report exactly 99,990 more than the unescaped ones at 10,000 rows. A gap of zero would mean that the option is not reaching `Append`.

@@ -22,7 +22,8 @@
     row["amount"] = static_cast<double>(i) * 1.37 + 0.01;
     row["quantity"] = i % 97;
     // Rows 0, 3, 6 and so on take the plain text; the others carry <, > and &, which Go's
-    // encoding/json escapes by default.
+    // encoding/json escapes by default. The unescaped writers below leave those three as they are,
+    // so their text is 15 bytes shorter in each such row.
     row["status"] = i % 3 == 0 ? "paid" : "open <pending> & due";
     // The + 3 keeps the divisor above zero: row 0 gives 1/3, a fraction with no short decimal
     // form.
@@ -44,16 +45,16 @@
   return result;
 }
 
-// Shared body of the two writers below, which differ only in sort_keys. The rows are built before
-// the loop, so building them is not timed.
-void WriteRows(benchmark::State& state, bool sort_keys) {
+// Shared body of the row writers below, which differ only in the options they pass. The rows are
+// built before the loop, so building them is not timed.
+void WriteRows(benchmark::State& state, connector::json::WriteOptions opts) {
   const auto rows = MakeRows(state.range(0));
   std::string out;
   for (auto _ : state) {
     // Emptying the string each round leaves one document in it, so out.size() after the loop is
     // the byte count of a single iteration.
     out.clear();
-    auto r = connector::json::Append(out, rows, {.sort_keys = sort_keys});
+    auto r = connector::json::Append(out, rows, opts);
     benchmark::DoNotOptimize(r.ok());
     benchmark::DoNotOptimize(out.data());
   }
@@ -61,12 +62,24 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_WriteRowsSorted(benchmark::State& state) { WriteRows(state, true); }
-void BM_WriteRowsRecordOrder(benchmark::State& state) { WriteRows(state, false); }
+void BM_WriteRowsSorted(benchmark::State& state) { WriteRows(state, {.sort_keys = true}); }
+void BM_WriteRowsRecordOrder(benchmark::State& state) { WriteRows(state, {.sort_keys = false}); }
 BENCHMARK(BM_WriteRowsSorted)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRowsRecordOrder)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Boost's own serializer, for comparison (it does not write Go's forms).
+// The same two with <, > and & written as they are (Go's SetEscapeHTML(false)). Their output is
+// shorter, so compare the times with the writers above, not the bytes per second.
+void BM_WriteRowsUnescapedSorted(benchmark::State& state) {
+  WriteRows(state, {.sort_keys = true, .escape_html = false});
+}
+void BM_WriteRowsUnescapedRecordOrder(benchmark::State& state) {
+  WriteRows(state, {.sort_keys = false, .escape_html = false});
+}
+BENCHMARK(BM_WriteRowsUnescapedSorted)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsUnescapedRecordOrder)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Boost's own serializer, for comparison (it does not write Go's forms). It leaves <, > and & as
+// they are, so BM_WriteRowsUnescapedRecordOrder is the nearest of the writers above.
 void BM_BoostSerializeRows(benchmark::State& state) {
   const auto rows = MakeRows(state.range(0));
   // Each iteration returns a new string, so its allocation is timed too, whereas WriteRows reuses
@@ -112,19 +125,28 @@
 }
 BENCHMARK(BM_BoostParse30MB)->Unit(benchmark::kMillisecond);
 
-// Writing the parsed 30 MB document back.
-void BM_Write30MB(benchmark::State& state) {
+// Writing the parsed 30 MB document back: shared body of the two benchmarks below, which differ
+// only in escape_html.
+void Write30MB(benchmark::State& state, connector::json::WriteOptions opts) {
   // Parsed once outside the loop, so only the writing is timed.
   auto parsed = connector::json::Parse(Document30MB());
   std::string out;
   for (auto _ : state) {
     out.clear();
-    auto r = connector::json::Append(out, parsed.value(), {.sort_keys = false});
+    auto r = connector::json::Append(out, parsed.value(), opts);
     benchmark::DoNotOptimize(r.ok());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_Write30MB(benchmark::State& state) { Write30MB(state, {.sort_keys = false}); }
+// Parsing has turned the escapes back into <, > and &, so this one writes the plain characters.
+void BM_WriteUnescaped30MB(benchmark::State& state) {
+  Write30MB(state, {.sort_keys = false, .escape_html = false});
 }
 BENCHMARK(BM_Write30MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnescaped30MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
